A QTime cannot be put in a cell: ValueText::normalized() throws. Accept it as a time of day without a date, and keep an invalid QTime as an empty cell. The serial number must be the bare day fraction in 1904 workbooks too, where such values now come out negative.

normalized() has a case for QDate, which it turns into a QDateTime at midnight UTC, and one for QDateTime, but none for QTime. Its contract is to throw OfficeError for any kind it does not know, so Worksheet, which passes each value through normalized() before handing it to the backend, cannot store a plain time. The sheet already has a form for such a value: a QDateTime on 1899-12-30, the day that serial 0 stands for in the 1900 system. I map QTime to that form instead of adding a new stored kind, because the documented set of stored kinds then stays as it is.

That alone would go wrong in a 1904 workbook. toSerial() counts days from 1904-01-01 there, and 1899-12-30 lies 1462 days earlier. QTime(6, 0) would become 1899-12-30 06:00 and then serial -1461.75, and the code that writes an opened sheet passes the workbook's date1904 flag to toSerial(). With the change, toSerial() measures that one date from 1899-12-30 in both systems, so the result is 0.25. Shifting the date in normalized() is not an option, since that function does not know the date system.

An invalid QTime needs its own check. QDateTime replaces an invalid time with midnight when the date is valid, so the cell would silently show a time nobody entered. Returning an invalid QVariant makes it an empty cell instead. The cost in toSerial() is that a real 1899-12-30 date in a 1904 workbook now counts as day 0 and no longer as -1462. I accept that, because the date already serves as the marker for a bare time. Reading 0.25 back in the 1904 system probably still gives 1904-01-01 06:00, and I leave that alone.

Tests should pin that normalized(QTime(6, 0)) is 1899-12-30 06:00 UTC, that QTime() gives an invalid QVariant, and that toSerial() returns 0.25 for the first value with date1904 both false and true. They should also check that 1904-01-01 06:00 still gives 0.25 in the 1904 system. The opening comment says both conversions share their epochs, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Converts between QVariant cell values and their displayed text, and between dates and
  * spreadsheet serial numbers. normalized() reduces values to the kinds a sheet stores before they
  * are kept, and toText() renders those kinds with the default QLocale. fromSerial() and toSerial()
- * use the same epochs and the same one-day shift for small 1900-system serials.
+ * use the same epochs and the same one-day shift for small 1900-system serials, except that
+ * toSerial() puts a time without a date on day 0 of either system.
  */
 #include "valuetext.h"
 
@@ -104,6 +105,14 @@
         return QString::fromUtf8(value.toByteArray());
     case QMetaType::QDate:
         return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // QDateTime would turn an invalid time into midnight; it is an empty cell instead.
+        if (!time.isValid())
+            return QVariant();
+        // A time of day alone is kept on the date of serial 0 in the 1900 system.
+        return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+    }
     case QMetaType::QDateTime: {
         const QDateTime local = value.toDateTime();
         // The zone is dropped: the wall-clock date and time are kept and labelled UTC, so later
@@ -135,7 +144,10 @@
 
 double toSerial(const QDateTime &dateTime, bool date1904)
 {
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // 1899-12-30 marks a time of day without a date. It is day 0 in the 1904 system as well, where
+    // counting from 1904-01-01 would give a negative serial.
+    const bool timeOnly = dateTime.date() == QDate(1899, 12, 30);
+    const QDate epoch = date1904 && !timeOnly ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     double days = double(epoch.daysTo(dateTime.date()));
     // Mirrors fromSerial()'s shift: 1900-01-01 is 2 days after the epoch and gives serial 1.
     if (!date1904 && days < 61 && days >= 1)
